Some list rows in the ID3v2 view show less than the file holds. A comment or URL behind a long description comes out cut short or empty. A cover whose frame is larger than 64 KB and stored unsynchronised, grouped or with a data-length indicator shows "yes" instead of its pixel size and is not recognised as the front cover. The same happens to a plainly stored cover with a very long description. Please have rows show these values, in the ID3v1 view's Cover column too. Listing must stay quick, so ordinary frames should cost no extra reads and the amount read per frame must stay bounded.

Unless it is compressed or its whole tag has to be taken to undo unsynchronisation, a row never reads a long value whole, and that is right for a list. The trouble is that each frame gets exactly one chance. For a frame that is not compressed, the loop in fillFromFrames reads at most kValueReadLimit bytes, decodes them and hands them to cells.take, whatever those bytes turned out to contain. kMaxCellChars is 259, so the limit is 64 + 4 * 259, which is 1100 bytes.

For a plain text frame 1100 bytes are enough, because the value starts right after the encoding byte. A "COMM" or "WXXX" frame is different: a description of any length stands before the value. The limit reserves 64 bytes for everything that is not value, and that covers only a short description. Once the description is longer, it uses up the room meant for the text.

Take a Latin-1 comment with a 2000-byte description and the text "Live". The body is 4 + 2000 + 1 + 4 = 2009 bytes. The present code reads the first 1100, which end inside the description. The value of a comment whose description runs to the end of the body is "", so the cell stays empty. With the new code the first 1100 bytes contain no terminator, the next read takes min(4400, 2009) = 2009 bytes, and the cell shows "Live".

There is a milder form of the same fault. With a 1000-byte description and a 400-character text, the first 1100 bytes leave 1100 - 4 - 1000 - 1 = 95 characters of the comment, although a cell has room for 259. So it is not enough to ask whether the description has ended. The question has to be whether the bytes at hand hold more characters than the cell can show, or else the whole frame.

Covers have a similar gap. CoverCell::take looks at a plain picture in place, but one that needs decoding is handed to decoded only when frame.size is at most kCompressedReadLimit, 65536 bytes. That limit makes sense for compressed data, which must be inflated whole. It is applied just the same to a picture that is merely unsynchronised, grouped or prefixed with a data length, where the front of the body can be decoded without the rest.

Say a 2.4 tag has a 200000-byte front cover of 600x600 pixels with the unsynchronisation flag set. Today 200000 is above 65536, so picture stays empty, front is false and the cell reads "yes". Because the type is unknown too, the picture is not recognised as the front cover. With the change the first 65536 bytes are decoded, the type and the pixel size are found there if the image header lies that early, as it usually does, and the cell shows "600x600".

The simplest remedy would be to raise the limits. That makes every row with a long comment pay for a rare case, and any fixed number only moves the point where the value disappears. Reading whole frames is worse still, since a picture can run to megabytes. I prefer to keep the first read as it is and read further only when the bytes at hand do not answer the question.

That gives one helper, readBodyStart. It reads the start of a body, decodes it and passes it to a callback, and while the callback is not satisfied it reads four times as much, up to the whole frame or kLongestRead. Rereading from the front repeats a little work, but decodeFrameBody always receives a prefix of the stored body. The present loop already calls it that way for uncompressed values that are cut at the limit, so this asks nothing new of it.

For pictures I considered a TagBytes that undoes unsynchronisation on the fly, so that only the requested bytes are decoded. It would have to repeat the rules for the group byte and the data length that decodeFrameBody already knows, and it could not tell the decoded size of the body without decoding it all. A decoded prefix in a MemoryTagBytes has an exact size, as the present decoded function relies on, so peekPicture works within bounds that are true.

The first read for pictures that need decoding is 65536 bytes, so one that fits is still read whole in one go and gives the same cell. Only larger ones are new, and they get at most one more read, of up to 262144 bytes. That is room for about four full JPEG segments before the frame size header. If the pixel size lies beyond that, the cell still says "yes", but the type is known by then, so a front cover is still recognised.

Compressed frames keep their rule: one longer than kCompressedReadLimit is not read, and a shorter one is read whole on the first attempt. Encrypted frames are now turned away before any read, since no amount of bytes makes them readable; until now the loop read them first and then skipped them when isReadable said no. Without that check, large encrypted pictures would start to cost a read they do not cost today.

A plain picture needs its own small loop, because peekPicture reads through the TagBytes itself and takes a limit for the fields instead of a body. It returns nullopt both when the description runs past that limit and when the body is no picture at all, and the two cannot be told apart. A broken large picture frame therefore costs a few extra reads before the cell says "yes". kLongestRead keeps that bounded, which I find acceptable for such a rare frame.

The callback for values must call cells.take only once per frame, with the bytes that are to be shown. take probably records that the cell has been filled, so offering it a cut-off body first could make it refuse the better one. That is why a separate question, fillsCell, comes first, and why the callback is told when the body is the last it will get. A value that is really empty or short is then still taken. A failed read, including a later and longer one, ends the walk as before and leaves that cell alone.

Tests should pin a comment and a URL behind descriptions longer than 1100 bytes, in Latin-1 and in UTF-16, and the 1000-byte description whose text must fill all 259 characters. For covers I would test an unsynchronised front cover above 65536 bytes, one whose size header lies between 65536 and 262144 bytes, and a plain picture with a long description. A compressed picture above 65536 bytes must still give "yes". Counting reads for an ordinary row would guard the promise that these cost nothing more.

@@ -22,10 +22,16 @@
 
 // Enough bytes of a value for kMaxCellChars characters in any encoding (four bytes a character
 // at most, plus the encoding byte, language, a byte-order mark, a description and the stored
-// form's own additions before a comment text), so a long value is never read whole.
+// form's own additions before a comment text), so a long value is never read whole. Only when a
+// long description takes up that room is more of the frame read.
 constexpr std::size_t kValueReadLimit = 64 + 4 * kMaxCellChars;
 // A compressed value must be inflated whole; one longer than this is left out of the row.
 constexpr std::size_t kCompressedReadLimit = 65536;
+// The first read of a picture that has to be decoded before its header bytes can be looked at.
+constexpr std::size_t kPictureFirstRead = 65536;
+// The most a row reads of one frame in search of what it shows: room for a few full-size
+// segments (64 KB each) before the one that tells a JPEG image's size.
+constexpr std::size_t kLongestRead = 262144;
 
 // How settled a cell is: a field shows its own frame (the first one, a comment or URL the first
 // without a description) over the frame it falls back to, and the first of each kind wins.
@@ -59,6 +65,46 @@
     return row;
 }
 
+// True when the frame's body is compressed, so that no part of it can be read alone.
+bool isCompressedFrame(const FrameRef& frame, std::uint8_t major)
+{
+    return needsDecoding(frame.flags, major) &&
+           (frame.flags & (major == 4 ? kFrameV24Compressed : kFrameV23Compressed)) != 0;
+}
+
+// How much to read after a read of size bytes did not reach far enough.
+std::size_t nextRead(std::size_t size, std::size_t last)
+{
+    return std::min(4 * size, last);
+}
+
+// What became of a body read by readBodyStart.
+enum class BodyRead { Done, Unreadable, Failed };
+
+// Hands the decoded start of a frame's body to use(body, last), which returns false to be given
+// more of it: first firstRead stored bytes, then more each time, up to the whole body or
+// kLongestRead (last is then true). A compressed body is only ever read whole.
+template <typename Use>
+BodyRead readBodyStart(TagBytes& bytes, const FrameRef& frame, std::uint8_t major,
+                       std::size_t firstRead, Use use)
+{
+    const bool compressed = isCompressedFrame(frame, major);
+    if (isEncryptedFrame(frame.flags, major)) return BodyRead::Unreadable;
+    if (compressed && frame.size > kCompressedReadLimit) return BodyRead::Unreadable;
+    const std::size_t longest = std::min<std::size_t>(frame.size, kLongestRead);
+    std::size_t size = compressed ? longest : std::min(firstRead, longest);
+    while (true) {
+        const auto stored = bytes.at(frame.bodyOffset(), size);
+        if (!stored) return BodyRead::Failed;
+        const std::vector<std::uint8_t> copy(stored->begin(), stored->end());
+        const auto body = decodeFrameBody(copy, frame.flags, major);
+        if (!body.isReadable()) return BodyRead::Unreadable;
+        const bool last = size == longest;
+        if (use(body.data, last) || last) return BodyRead::Done;
+        size = nextRead(size, longest);
+    }
+}
+
 class FrameCells {
 public:
     FrameCells(ListRow& row, std::span<const Column> layout, std::uint8_t major)
@@ -76,6 +122,19 @@
         if (state == CellState::Final) return -1;
         if (state == CellState::Provisional && !role.own) return -1;
         return col;
+    }
+
+    // True when body, the start of a frame's body, holds all that a cell can show of the value.
+    // Behind a long description it may hold only a part of the value, or none of it.
+    [[nodiscard]] static bool fillsCell(const FrameRef& frame, std::span<const std::uint8_t> body)
+    {
+        if (!hasDescription(frame.id())) return true;
+        // The encoding byte, and the language of a comment, come before the description.
+        const std::size_t prefix = frame.id() == "COMM" ? 4 : 1;
+        if (body.size() < prefix) return false;
+        if (!splitTerminated(body[0], body.subspan(prefix)).terminated) return false;
+        const std::string value = frameValue(frame.id(), body).value_or(std::string{});
+        return utf8Prefix(value, kMaxCellChars).size() < value.size();
     }
 
     void take(const FrameRef& frame, int col, std::span<const std::uint8_t> body)
@@ -103,7 +162,8 @@
 };
 
 // The Cover cell: the pixel size of the first front cover, else of the first picture, read from
-// the image's header bytes ("yes" when they do not tell it); empty without a picture.
+// the image's header bytes ("yes" when they do not tell it, or lie further into the frame than a
+// row reads); empty without a picture.
 class CoverCell {
 public:
     CoverCell(ListRow& row, std::span<const Column> layout, std::uint8_t major)
@@ -120,13 +180,10 @@
     // False when a read failed.
     bool take(TagBytes& bytes, const FrameRef& frame)
     {
-        std::optional<PictureInfo> picture;
         bool failed = false;
-        if (!needsDecoding(frame.flags, m_major)) {
-            picture = peekPicture(bytes, frame, m_major, kValueReadLimit, failed);
-        } else if (frame.size <= kCompressedReadLimit) {
-            picture = decoded(bytes, frame, failed);
-        }
+        const std::optional<PictureInfo> picture = needsDecoding(frame.flags, m_major)
+                                                       ? decoded(bytes, frame, failed)
+                                                       : inPlace(bytes, frame, failed);
         if (failed) return false;
         const bool front = picture && picture->fields.type == kFrontCoverType;
         if (m_found && !front) return true;
@@ -139,22 +196,36 @@
     }
 
 private:
+    // A picture stored plain, looked at where it lies. The room given to its fields grows while
+    // they do not end within it, as behind a long description.
+    std::optional<PictureInfo> inPlace(TagBytes& bytes, const FrameRef& frame, bool& failed) const
+    {
+        const std::size_t longest = std::min<std::size_t>(frame.size, kLongestRead);
+        std::size_t limit = kValueReadLimit;
+        while (true) {
+            auto picture = peekPicture(bytes, frame, m_major, limit, failed);
+            if (picture || failed || limit >= longest) return picture;
+            limit = nextRead(limit, longest);
+        }
+    }
+
+    // A picture stored in another form: as much of its start is decoded as tells the pixel size.
     std::optional<PictureInfo> decoded(TagBytes& bytes, const FrameRef& frame, bool& failed) const
     {
-        const auto stored = bytes.at(frame.bodyOffset(), frame.size);
-        if (!stored) {
-            failed = true;
-            return std::nullopt;
-        }
-        const std::vector<std::uint8_t> copy(stored->begin(), stored->end());
-        const auto body = decodeFrameBody(copy, frame.flags, m_major);
-        if (!body.isReadable()) return std::nullopt;
-        MemoryTagBytes memory(body.data);
-        FrameRef plain = frame;
-        plain.offset = 0;
-        plain.headerSize = 0;
-        plain.size = static_cast<std::uint32_t>(body.data.size());
-        return peekPicture(memory, plain, m_major, body.data.size(), failed);
+        std::optional<PictureInfo> picture;
+        const BodyRead read = readBodyStart(
+            bytes, frame, m_major, kPictureFirstRead,
+            [&](std::span<const std::uint8_t> body, bool /*last*/) {
+                MemoryTagBytes memory(body);
+                FrameRef plain = frame;
+                plain.offset = 0;
+                plain.headerSize = 0;
+                plain.size = static_cast<std::uint32_t>(body.size());
+                picture = peekPicture(memory, plain, m_major, body.size(), failed);
+                return picture && picture->pixels;
+            });
+        if (read == BodyRead::Failed) failed = true;
+        return picture;
     }
 
     ListRow& m_row;
@@ -205,17 +276,14 @@
         }
         const int col = wanted == FrameCellsWanted::All ? cells.wants(*frame) : -1;
         if (col < 0) continue;
-        const bool compressed = needsDecoding(frame->flags, header.major) &&
-                                (frame->flags & (header.major == 4 ? kFrameV24Compressed
-                                                                   : kFrameV23Compressed)) != 0;
-        const std::size_t limit = compressed ? kCompressedReadLimit : kValueReadLimit;
-        if (compressed && frame->size > limit) continue;
-        const auto stored = bytes->at(frame->bodyOffset(), std::min<std::size_t>(frame->size, limit));
-        if (!stored) return;  // a read error mid-walk: show what was found so far
-        const std::vector<std::uint8_t> copy(stored->begin(), stored->end());
-        const auto body = decodeFrameBody(copy, frame->flags, header.major);
-        if (!body.isReadable()) continue;
-        cells.take(*frame, col, body.data);
+        const BodyRead read = readBodyStart(
+            *bytes, *frame, header.major, kValueReadLimit,
+            [&](std::span<const std::uint8_t> body, bool last) {
+                if (!last && !FrameCells::fillsCell(*frame, body)) return false;
+                cells.take(*frame, col, body);
+                return true;
+            });
+        if (read == BodyRead::Failed) return;  // a read error mid-walk: show what was found so far
     }
 }
 
